The message trace is documented as following PM_TRACE_MESSAGES as it is set at WinInitialize. The trace tests, however, change the variable only just before they start a new session, so a trace that looked at the environment on every message would pass them too. Please cover the variable being changed in the middle of a session, in both directions, with a running session keeping the setting it started with. Please also check that the windows receive the same messages whether the trace is on or off, since a diagnostic switch that alters delivery would mislead whoever relies on it.

The comment at the top of the file says that the trace prints when PM_TRACE_MESSAGES is set at WinInitialize, and pmx_messages.h says the same about the environment. That is a statement about time: the value counts at one moment, and later values do not. I want the tests to hold the trace to that moment, because at present they check only what the value is.

The cause lies in restart. It sets or removes the variable and then immediately calls WinTerminate and WinInitialize, so the environment and the setting of the session always agree by the time a message is sent. An implementation that read the variable at WinInitialize and one that called getenv for every message would produce the same text. No sequence built from restart alone can tell the two apart.

Take restart(nullptr) as an example. The variable is absent during WinInitialize and still absent while the messages go out, so both implementations print nothing. If the variable becomes "1" after that restart, the documented behaviour is still an empty string, while a trace that reads the environment per message would print four lines, beginning with "pm: sent       WM_COMMAND". The opposite order works as well: after restart("1"), removing the variable must leave all four lines in place, whereas the per-message version would fall silent.

To write those sequences, a test has to change the environment without starting a session. I therefore move the setenv and unsetenv branch out of restart into a static helper, setSwitch, and restart calls it first. The order inside restart stays the same: the variable changes, then WinTerminate runs, then WinInitialize. Calling setenv directly in the new tests would also work, but it would repeat the variable's name in each test and bring back the distinction between nullptr and a value that restart already makes.

The expected text is now needed in several tests. It is four lines long, with padded columns and the two window handles formatted by hex8, so copies of it would be easy to get wrong and tedious to keep in step. I put it in someMessagesTraced in the fixture, and the existing format test compares with that. The literal pieces move over unchanged, which keeps this check as strict as before: the spacing, the names, the indentation of WM_CONTROL and the parameters are all still compared exactly. The function reads a and b when it is called, which matters because restart creates new windows and the handles may differ from one session to the next.

For a session that starts with the trace on, I try two later values, nullptr and "0". They are different routes to off: one removes the variable and the other leaves it present with a value that means off. Both must leave the running session tracing. The loop does not restart between them, so the second pass also shows that the setting still holds after a round of messages has already gone through. The failure text names the later value, as the off test does with "(unset)".

For a session that starts with the trace off, I set "1" afterwards and expect silence. On its own that check could pass for the wrong reason, for instance if setSwitch had no effect at all. So the same test then calls restart("1") and expects the full text, which shows that the next session does pick the setting up.

The second gap concerns delivery. The trace tests compare only stderr, so they say nothing about what the window procedures receive while tracing is on. The fixture already offers a recording log and expectLog, which compares window, message, parameters and whether the message was sent or posted. The expected sequence is WM_COMMAND to a with 5 and 6, WM_CONTROL to b with 7 and zero, and WM_USER + 2 to a as a posted message. It has three entries against four trace lines, because the trace prints the posted message once when it is posted and once when it is dispatched, while the window receives it once.

The log must be cleared after restart, since creating windows of a recording class very probably records messages of its own, and those are not the subject here. I run the comparison with the switch at "0" and at "1" and use one expected sequence for both, so a difference between the two settings fails on the side that deviates. I also check that the captured text is empty exactly when the trace is off, because otherwise the traced half could quietly run without a trace and prove nothing.

All of this stays within what is documented or already checked. I do not add expectations about how a send made from inside a dispatched message is indented, because neither the header nor the present expected text settles that. The comment at the top gains a sentence with the two properties, so a reader learns the rule before reaching the tests that enforce it.

@@ -1,5 +1,6 @@
 // Message names, and the trace that prints every message by name when
-// PM_TRACE_MESSAGES is set at WinInitialize.
+// PM_TRACE_MESSAGES is set at WinInitialize. Changing the variable later does
+// nothing to a running session, and the trace alters no message.
 #include "core_fixture.h"
 #include "pm/pmx_messages.h"
 #include "support/case_names.h"
@@ -39,12 +40,16 @@
 
 class MessageTrace : public CoreTest {
   protected:
-    // A new session, so that WinInitialize reads the switch as it is now.
-    void restart(const char* value) {
+    // Changes the environment only, not the running session; nullptr unsets.
+    static void setSwitch(const char* value) {
         if (value)
             setenv("PM_TRACE_MESSAGES", value, 1);
         else
             unsetenv("PM_TRACE_MESSAGES");
+    }
+    // A new session, so that WinInitialize reads the switch as it is now.
+    void restart(const char* value) {
+        setSwitch(value);
         WinTerminate(hab);
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
@@ -69,6 +74,19 @@
         pump();
         return testing::internal::GetCapturedStderr();
     }
+    // What traceOfSomeMessages returns while the trace is on.
+    std::string someMessagesTraced() const {
+        return "pm: sent       WM_COMMAND           hwnd 0x" + hex8(a) + " mp1 0x5 mp2 0x6\n" +
+               "pm:   sent       WM_CONTROL           hwnd 0x" + hex8(b) + " mp1 0x7 mp2 0x0\n" +
+               "pm: posted     0x1002               hwnd 0x" + hex8(a) + " mp1 0x0 mp2 0x0\n" +
+               "pm: dispatched 0x1002               hwnd 0x" + hex8(a) + " mp1 0x0 mp2 0x0\n";
+    }
+    // The same messages as the windows receive them, traced or not.
+    std::vector<pmtest::ExpectedMsg> someMessagesReceived() const {
+        return {{a, WM_COMMAND, sent, mp(5), mp(6)},
+                {b, WM_CONTROL, sent, mp(7), MPVOID},
+                {a, WM_USER + 2, posted, MPVOID, MPVOID}};
+    }
     static std::string hex8(HWND h) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(h));
@@ -79,11 +97,7 @@
 
 TEST_F(MessageTrace, PrintsEveryMessageByNameWithWindowAndParameters) {
     restart("1");
-    EXPECT_EQ(traceOfSomeMessages(),
-              "pm: sent       WM_COMMAND           hwnd 0x" + hex8(a) + " mp1 0x5 mp2 0x6\n" +
-                  "pm:   sent       WM_CONTROL           hwnd 0x" + hex8(b) + " mp1 0x7 mp2 0x0\n" +
-                  "pm: posted     0x1002               hwnd 0x" + hex8(a) + " mp1 0x0 mp2 0x0\n" +
-                  "pm: dispatched 0x1002               hwnd 0x" + hex8(a) + " mp1 0x0 mp2 0x0\n");
+    EXPECT_EQ(traceOfSomeMessages(), someMessagesTraced());
 }
 
 TEST_F(MessageTrace, IsOffByDefaultAndForZero) {
@@ -93,4 +107,30 @@
     }
 }
 
+TEST_F(MessageTrace, StaysOnWhenTheSwitchGoesDuringTheSession) {
+    restart("1");
+    for (const char* later : {static_cast<const char*>(nullptr), "0"}) {
+        setSwitch(later);
+        EXPECT_EQ(traceOfSomeMessages(), someMessagesTraced()) << (later ? later : "(unset)");
+    }
+}
+
+TEST_F(MessageTrace, StaysOffUntilTheNextSessionWhenTheSwitchComesLate) {
+    restart(nullptr);
+    setSwitch("1");
+    EXPECT_EQ(traceOfSomeMessages(), "");
+    restart("1");
+    EXPECT_EQ(traceOfSomeMessages(), someMessagesTraced());
+}
+
+TEST_F(MessageTrace, LeavesTheMessagesTheWindowsReceiveAsTheyAre) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "traced" : "not traced");
+        restart(on ? "1" : "0");
+        log.clear(); // without the messages of creation
+        EXPECT_EQ(traceOfSomeMessages().empty(), !on);
+        expectLog(someMessagesReceived());
+    }
+}
+
 } // namespace
